The editing-key table in the line editor tests checks the returned line and the text on row 1, but not where the cursor stands when Enter ends the entry. The left_then_enter case would pass even if Left did nothing. The next output starts at that cursor, so a wrong position would garble the screen unnoticed. Every case in that table should state and check the cursor's final cell, including some where Home, Right or a word move comes last. The tests for 41 characters, a pending wrap and scrolling on the last row should check it too.

The table test drives the editor with the case's keys plus Enter and then makes two checks: the string that edit returns, and row 1 of the screen with its trailing blanks cut. Both concern the text. The third result of an entry, the position of the text cursor when the editor returns, goes unchecked in all of these cases.

That gap matters because the cursor is shared state. Screen keeps one TextCursor, and whatever the program writes after an entry starts from it. If the editor returned the right string with the cursor one cell off, the next text would land in the wrong place, and this table would still pass.

The clearest example is left_then_enter, which types "abc", presses Left and then Enter. The expected line is "abc" and row 1 reads "abc". Suppose Left were ignored: the line would still be "abc", the row would still read "abc", and both checks would still hold. As it stands, the case shows that Left does no harm to the text, but not that it moves anything.

Many other cases get round this by typing a letter after the move, as the comment above the table says. In overwrite, X replaces the a, which proves that Home went to the start. That works for the move, but it says nothing about where the cursor goes after the letter. It is also no help where the last key is an edit, as in ctrl_u_clears, del_at_end or ctrl_end_cuts. An editor that emptied the line on Ctrl-U but left the cursor at column 4 would pass ctrl_u_clears today.

So I want each row of the table to carry the expected column, and the shared test body to compare it. The natural form is a fourth member of EditCase, an int named column, counted from 1 as TextCursor counts. The row needs no member of its own: the existing check already reads row 1, and the longest line in the table is 17 characters, well short of the 40 columns, so each entry stays on row 1.

I considered a separate test with its own short list of moves and positions. It would repeat most of the key sequences already here, and a case added to the main table later would again lack a cursor check. Putting the column beside the line means that the author of a case has to think about both. If someone leaves the number out, aggregate initialisation gives 0, which is not a valid column, so the comparison fails instead of passing silently.

I also thought about deriving the column from the line's length. That is right only when the cursor ends after the last character, which is exactly what the interesting cases do not do. For insert, the line "Xabc" has four characters, but the cursor belongs at column 2, just after the X. A literal number per case is plainer and does not repeat the editor's arithmetic in the test.

The numbers follow from the index of the cursor plus one. Plain typing of "Ann" puts the cursor at index 3, so the column is 4. For tab_at_8 the tab goes from index 8 to 16, the bar takes index 16, and the cursor ends at index 17, which is column 18. For word_left the X replaces the character at index 9 and the cursor steps to index 10, so the column is 11. For ctrl_e_cuts, Left brings the cursor to index 5 and the cut leaves it there, which gives column 6.

Returning to left_then_enter, typing three letters leaves the cursor at column 4 and Left brings it to column 3. The new comparison expects TextCursor{1, 3}. With a Left that does nothing the cursor would be TextCursor{1, 4}, and the case would fail, although the returned line and row 1 are the same in both situations.

With the column in place, cases that end on a bare move become useful. I add four next to left_then_enter: Home, Home followed by Right, word left and word right, each with Enter directly after it. They expect columns 1, 2, 10 and 5. Columns 10 and 5 match the starts of "three" and "two" in "one two  three", which are the positions that the X cases already establish. In these four the text must come back unchanged, so the cursor is the only evidence of the move.

Entries that leave their first row deserve the same check, because there the position is a row as well as a column. With 41 characters from the top left, the last q sits at row 2, column 1, so the cursor should be at row 2, column 2. After a pending wrap the x is written at the start of row 2, and the cursor again belongs at row 2, column 2. These two are single comparisons in the existing tests.

The scrolling test is the most valuable of the three. The entry starts at row 24, column 35, and the scroll moves its beginning up to row 23. Z replaces the a at row 23, column 35, so the cursor should end at row 23, column 36. The rows alone show that Z was drawn in the right cell. They do not show that the position handed back to the screen also takes the scroll into account; a stale row would be 24.

I deliberately do not pin the cursor after exactly 40 characters. TextCursor describes column 41 as a pending wrap, but the editor may just as well place the cursor at the start of the next row, and I would have to check which it does before writing a number. The 41-character case avoids that question. All of the expectations do assume that Enter itself leaves the cursor where it stood, which is probably so, and running the suite will confirm it.

Nothing existing is loosened: the line and row comparisons stay, and the old cases keep their names, keys and expected lines. The description at the top of the file lists what the tests check, so it has to mention the cursor's position too. The comment above the table should explain what the number means, since a bare 11 at the end of a case is not obvious.

@@ -1,10 +1,10 @@
 /*
- * Drives the line editor with queued keys and checks the line it returns, the cells on the screen
- * and the number of bells. A test types its keys first and then calls edit_line, which takes them
- * from the headless keyboard until Enter ends the entry; if they run out before that, the machine
- * throws WaitingForKey. Tables cover the editing keys and the difference between typed and
- * redirected bytes. Separate tests cover full lines, wrapping, scrolling, the cursor mark and the
- * ways in which an entry ends the program.
+ * Drives the line editor with queued keys and checks the line it returns, the cells on the screen,
+ * where the cursor stands afterwards and the number of bells. A test types its keys first and then
+ * calls edit_line, which takes them from the headless keyboard until Enter ends the entry; if they
+ * run out before that, the machine throws WaitingForKey. Tables cover the editing keys and the
+ * difference between typed and redirected bytes. Separate tests cover full lines, wrapping,
+ * scrolling, the cursor mark and the ways in which an entry ends the program.
  */
 #include "keyboard/line_editor.h"
 
@@ -49,6 +49,8 @@
   const char* name;
   Keys keys;
   std::string line;
+  // Where Enter leaves the cursor on row 1, counted from 1.
+  int column;
 };
 
 class LineEditorTableTest : public LineEditorTest,
@@ -63,54 +65,65 @@
   // " the last non-blank is at index 1 and two characters stay. For an empty line find_last_not_of
   // gives npos, and npos + 1 wraps to 0, which keeps none.
   EXPECT_EQ(row(1), c.line.substr(0, c.line.find_last_not_of(' ') + 1)) << "the screen shows it";
+  // No line of the table fills a row, so the cursor is always still on the first one.
+  EXPECT_EQ(program.screen.cursor(), (screen::TextCursor{1, c.column}))
+      << "the cursor should stand in column " << c.column;
 }
 
 // A letter typed after the moves shows where the cursor stood and whether insert was on. After
 // Ctrl-Left in "one two  three" the X replaces the t at index 9, and a Tab at position 3 adds five
 // blanks to reach 8. In ctrl_m_is_enter the zz is not part of the line because Ctrl-M has already
-// ended it.
+// ended it. The number is the column where Enter leaves the cursor: just after the last letter
+// typed, or where the last move or deletion put it. In the cases named then_enter it is the only
+// sign of the move, since the line comes back as it was typed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorTableTest,
     ::testing::Values(
-        EditCase{"typed", Keys("Ann"), "Ann"},
-        EditCase{"overwrite", Keys("abc").ext(kHome).add("X"), "Xbc"},
-        EditCase{"insert", Keys("abc").ext(kHome).ext(kIns).add("X"), "Xabc"},
-        EditCase{"insert_by_ctrl_r", Keys("abc").ext(kHome).ctrl('R').add("XY"), "XYabc"},
-        EditCase{"left_then_enter", Keys("abc").ext(kLeft), "abc"},
-        EditCase{"left_stops_at_0", Keys("ab").ext(kLeft).ext(kLeft).ext(kLeft).add("Z"), "Zb"},
-        EditCase{"right_at_end_adds_a_blank", Keys("ab").ext(kRight), "ab "},
-        EditCase{"right_moves", Keys("abc").ext(kHome).ext(kRight).add("X"), "aXc"},
-        EditCase{"ctrl_backslash_is_right", Keys("ab").code(28).add("c"), "ab c"},
-        EditCase{"backspace", Keys("abc").code(kBackspace), "ab"},
-        EditCase{"backspace_at_0_deletes_under", Keys("abc").ext(kHome).code(kBackspace), "bc"},
-        EditCase{"backspace_on_empty", Keys().code(kBackspace), ""},
-        EditCase{"del", Keys("abc").ext(kHome).ext(kDel), "bc"},
-        EditCase{"del_at_end", Keys("abc").ext(kDel), "abc"},
-        EditCase{"tab_at_3", Keys("abc").code(kTab).add("|"), "abc     |"},
-        EditCase{"tab_at_8", Keys("abcdefgh").code(kTab).add("|"), "abcdefgh        |"},
-        EditCase{"esc_clears", Keys("abc").code(kEsc).add("d"), "d"},
-        EditCase{"ctrl_u_clears", Keys("abc").ctrl('U'), ""},
+        EditCase{"typed", Keys("Ann"), "Ann", 4},
+        EditCase{"overwrite", Keys("abc").ext(kHome).add("X"), "Xbc", 2},
+        EditCase{"insert", Keys("abc").ext(kHome).ext(kIns).add("X"), "Xabc", 2},
+        EditCase{"insert_by_ctrl_r", Keys("abc").ext(kHome).ctrl('R').add("XY"), "XYabc", 3},
+        EditCase{"left_then_enter", Keys("abc").ext(kLeft), "abc", 3},
+        EditCase{"home_then_enter", Keys("abc").ext(kHome), "abc", 1},
+        EditCase{"right_then_enter", Keys("abc").ext(kHome).ext(kRight), "abc", 2},
+        EditCase{"word_left_then_enter", Keys("one two  three").ext(kCtrlLeft),
+                 "one two  three", 10},
+        EditCase{"word_right_then_enter", Keys("one two  three").ext(kHome).ext(kCtrlRight),
+                 "one two  three", 5},
+        EditCase{"left_stops_at_0", Keys("ab").ext(kLeft).ext(kLeft).ext(kLeft).add("Z"), "Zb", 2},
+        EditCase{"right_at_end_adds_a_blank", Keys("ab").ext(kRight), "ab ", 4},
+        EditCase{"right_moves", Keys("abc").ext(kHome).ext(kRight).add("X"), "aXc", 3},
+        EditCase{"ctrl_backslash_is_right", Keys("ab").code(28).add("c"), "ab c", 5},
+        EditCase{"backspace", Keys("abc").code(kBackspace), "ab", 3},
+        EditCase{"backspace_at_0_deletes_under", Keys("abc").ext(kHome).code(kBackspace), "bc", 1},
+        EditCase{"backspace_on_empty", Keys().code(kBackspace), "", 1},
+        EditCase{"del", Keys("abc").ext(kHome).ext(kDel), "bc", 1},
+        EditCase{"del_at_end", Keys("abc").ext(kDel), "abc", 4},
+        EditCase{"tab_at_3", Keys("abc").code(kTab).add("|"), "abc     |", 10},
+        EditCase{"tab_at_8", Keys("abcdefgh").code(kTab).add("|"), "abcdefgh        |", 18},
+        EditCase{"esc_clears", Keys("abc").code(kEsc).add("d"), "d", 2},
+        EditCase{"ctrl_u_clears", Keys("abc").ctrl('U'), "", 1},
         EditCase{"ctrl_end_cuts", Keys("abcdef").ext(kHome).ext(kRight).ext(kRight).ext(kCtrlEnd),
-                 "ab"},
-        EditCase{"ctrl_e_cuts", Keys("abcdef").ext(kLeft).ctrl('E'), "abcde"},
-        EditCase{"home_end", Keys("abc").ext(kHome).ext(kEnd).add("d"), "abcd"},
-        EditCase{"word_left", Keys("one two  three").ext(kCtrlLeft).add("X"), "one two  Xhree"},
+                 "ab", 3},
+        EditCase{"ctrl_e_cuts", Keys("abcdef").ext(kLeft).ctrl('E'), "abcde", 6},
+        EditCase{"home_end", Keys("abc").ext(kHome).ext(kEnd).add("d"), "abcd", 5},
+        EditCase{"word_left", Keys("one two  three").ext(kCtrlLeft).add("X"), "one two  Xhree", 11},
         EditCase{"word_left_twice", Keys("one two  three").ext(kCtrlLeft).ext(kCtrlLeft).add("X"),
-                 "one Xwo  three"},
+                 "one Xwo  three", 6},
         EditCase{"word_right", Keys("one two  three").ext(kHome).ext(kCtrlRight).add("X"),
-                 "one Xwo  three"},
-        EditCase{"word_right_to_end", Keys("one, ").ext(kHome).ctrl('F').add("X"), "one, X"},
-        EditCase{"word_left_ctrl_b", Keys("a-b").ctrl('B').add("X"), "a-X"},
+                 "one Xwo  three", 6},
+        EditCase{"word_right_to_end", Keys("one, ").ext(kHome).ctrl('F').add("X"), "one, X", 7},
+        EditCase{"word_left_ctrl_b", Keys("a-b").ctrl('B').add("X"), "a-X", 4},
         EditCase{"moves_switch_insert_off", Keys("abc").ext(kHome).ext(kIns).ext(kRight).add("X"),
-                 "aXc"},
+                 "aXc", 3},
         EditCase{"backspace_keeps_insert", Keys("abc").ext(kHome).ext(kIns).ext(kDel).add("XY"),
-                 "XYbc"},
-        EditCase{"typed_controls_are_glyphs", Keys("a").ctrl('A').ctrl('Z'), "a\x01\x1A"},
-        EditCase{"function_keys_do_nothing", Keys("a").ext(kF5).ext(kF1).add("b"), "ab"},
-        EditCase{"up_rings_and_does_nothing", Keys("a").ext(kUp).add("b"), "ab"},
-        EditCase{"ctrl_j_does_nothing", Keys("a").ctrl('J').add("b"), "ab"},
-        EditCase{"unrecognised_keys_never_arrive", Keys("a").ext(1).ext(76).add("b"), "ab"},
-        EditCase{"ctrl_m_is_enter", Keys("ab").ctrl('M').add("zz"), "ab"}),
+                 "XYbc", 3},
+        EditCase{"typed_controls_are_glyphs", Keys("a").ctrl('A').ctrl('Z'), "a\x01\x1A", 4},
+        EditCase{"function_keys_do_nothing", Keys("a").ext(kF5).ext(kF1).add("b"), "ab", 3},
+        EditCase{"up_rings_and_does_nothing", Keys("a").ext(kUp).add("b"), "ab", 3},
+        EditCase{"ctrl_j_does_nothing", Keys("a").ctrl('J').add("b"), "ab", 3},
+        EditCase{"unrecognised_keys_never_arrive", Keys("a").ext(1).ext(76).add("b"), "ab", 3},
+        EditCase{"ctrl_m_is_enter", Keys("ab").ctrl('M').add("zz"), "ab", 3}),
     [](const ::testing::TestParamInfo<EditCase>& param_info) {
       // Becomes part of the test's name, so names must be unique and made of letters, digits and
       // underscores.
@@ -162,6 +175,8 @@
   EXPECT_EQ(edit(Keys(std::string(41, 'q')).code(kEnter)), std::string(41, 'q'));
   EXPECT_EQ(row(1), std::string(40, 'q'));
   EXPECT_EQ(row(2), "q");
+  // The last q is in column 1 of row 2, and the cursor stands after it.
+  EXPECT_EQ(program.screen.cursor(), (screen::TextCursor{2, 2}));
 }
 
 TEST_F(LineEditorTest, EscBlanksTheOldCells) {
@@ -185,6 +200,7 @@
   program.screen.write_text(std::string(40, '-'));
   edit(Keys("x").code(kEnter));
   EXPECT_EQ(row(2), "x");
+  EXPECT_EQ(program.screen.cursor(), (screen::TextCursor{2, 2}));
 }
 
 TEST_F(LineEditorTest, LongLineOnTheLastRowScrollsAndTheAnchorMovesUp) {
@@ -194,6 +210,9 @@
   EXPECT_EQ(edit(Keys("abcdefghij").ext(kHome).add("Z").code(kEnter)), "Zbcdefghij");
   EXPECT_EQ(row(23), std::string(34, ' ') + "Zbcdef");
   EXPECT_EQ(row(24), "ghij");
+  // Z went into column 35 of the row that scrolled up, so the cursor is one cell further on there
+  // and not on row 24, where the entry began.
+  EXPECT_EQ(program.screen.cursor(), (screen::TextCursor{23, 36}));
 }
 
 TEST_F(LineEditorTest, CursorMarkShowsOnlyWhileWaiting) {
